The page rewrite tests never set a robots box, although a save writes the robots line from those boxes. A save could lose the robots words, write the wrong ones or drop a word that has no box, and these tests would still pass. We want coverage showing that checked robots boxes read back as saved, that a page's own word such as "noarchive" survives a box change, and that repeated robots tags follow the same rule as repeated descriptions. The save without edits should also compare the robots bytes. A mistake here changes what search engines do with a page.

The gap shows most clearly in the test that saves a page without edits. It fills `keptAuthor` and its neighbours from the reader's result, then compares `sDescriptionBytes`, `sKeywordsBytes` and `sAuthorBytes`. Robots has the same set of fields in `MetaTags`, namely `sRobots`, `sRobotsBytes` and `bRobotsTag`, but the loop neither passes them on nor compares them. A save that loses the robots value therefore goes unnoticed there.

Robots differs from the other values because it has no text field. `MetaBlockValues` holds four booleans, and the block turns them into words. The reader returns a string, which `RobotsBoxesOf` turns back into the four booleans. The tests need to go through both conversions, so I want a small helper, `WithRobots`, that copies a `RobotsBoxes` into a `MetaBlockValues`. It takes the values by copy, so it can be applied to the result of `Keywords()` or to values that are already filled in.

I considered adding robots parameters to `Keywords` instead. It already takes one boolean for the charset box, and four more would make calls hard to read and easy to get in the wrong order. With `RobotsBoxes` and designated initializers, each case names the boxes it checks. The struct also has its own equality operator, so one comparison covers all four boxes.

I also considered spelling out the whole robots line as exact bytes. The capitalisation of the words belongs to `RobotsValue`, and repeating it here would fix a spelling that this test is not about. Comparing the value that is read back with `RobotsValue` checks that the rewrite carries those words into the page. Comparing `RobotsBoxesOf` with the boxes that went in checks their meaning, so an error in `RobotsValue` cannot hide behind the first comparison.

Take a page whose robots value is "noarchive, noindex", saved with only `bNoImageClick` set. Without a kept value, the old tag must disappear and the new value must give exactly the noimageclick box. With `keptRobots` filled in, the value must still contain "noarchive" while the noindex box is clear and the noimageclick box is checked. The `MetaBlock.h` contract says that words of changed boxes are added or taken out and that other words stand, so both expectations follow from it. I leave the exact separators alone, because that contract does not spell them out. For the unkept save I also run a second save, which must return the same bytes.

The kept value needs some care. Its text is not the page's string but the words of the boxes that the page's words check, while its bytes are the page's whole value. For the example page, the kept text must therefore come from `RobotsValue` with only noindex set, and the bytes are "noarchive, noindex". Passing `sRobots` as the kept text would be wrong, since a word without a box would then make an untouched value look edited. The save without edits builds its kept value in the same way.

The repeated-tag test already shows that an emptied description takes both description tags. I put the robots counterpart next to it, with a first tag of "noindex" and a second of "nofollow". With the noimageindex box checked, the first tag must go, the second must remain directly before the head end tag, and the reader must return the block's value. With no box checked the block writes no robots line, so both tags must go and the page comes down to `kBlock` between its head tags.

In the save without edits, the new comparison only bites on a fixture that has a robots tag, and which of them do still has to be checked. On a fixture without one, both sides are empty and the comparison holds trivially. That is why the new test carries its own inline page instead of relying on a fixture. The rewrite itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
   v.sKeywords = "new";
   v.sVersion = "1.0a";
   v.bCharset = charset;
+  return v;
+}
+
+// The values with the four robots boxes set as given; everything else stays as it is in `v`.
+MetaBlockValues WithRobots(MetaBlockValues v, const RobotsBoxes& boxes) {
+  v.bNoIndex = boxes.bNoIndex;
+  v.bNoFollow = boxes.bNoFollow;
+  v.bNoImageIndex = boxes.bNoImageIndex;
+  v.bNoImageClick = boxes.bNoImageClick;
   return v;
 }
 
@@ -212,6 +221,16 @@
   // go.
   values.sDescription = "";
   EXPECT_EQ(RewritePage(page, values), "<HEAD>" + kBlock + "\r\n</HEAD>") << "an emptied field takes every tag";
+  // Robots tags follow the same rule: a checked box replaces the first one, clear boxes take both.
+  const std::string first = "\r\n<meta name=\"robots\" content=\"noindex\">";
+  const std::string second = "\r\n<meta name=\"robots\" content=\"nofollow\">";
+  const std::string robotsPage = "<head>" + first + second + "\r\n</head>";
+  const MetaBlockValues boxed = WithRobots(Keywords(), {.bNoImageIndex = true});
+  const std::string robotsSaved = RewritePage(robotsPage, boxed);
+  EXPECT_EQ(robotsSaved.find(first), std::string::npos) << robotsSaved;
+  EXPECT_TRUE(robotsSaved.ends_with(second + "\r\n</HEAD>")) << robotsSaved;
+  EXPECT_EQ(ReadMetaTags(robotsSaved).sRobots, RobotsValue(boxed));
+  EXPECT_EQ(RewritePage(robotsPage, Keywords()), "<HEAD>" + kBlock + "\r\n</HEAD>") << "clear boxes take every tag";
 }
 
 // A page without a declaration whose bytes are ASCII gets typed letters as numeric references,
@@ -407,15 +426,48 @@
     values.keptDescription = {tags.sDescription, tags.sDescriptionBytes, tags.bDescriptionTag};
     values.keptKeywords = {tags.sKeywords, tags.sKeywordsBytes, tags.bKeywordsTag};
     values.keptAuthor = {tags.sAuthor, tags.sAuthorBytes, tags.bAuthorTag};
+    // The kept robots text is that of the boxes the page's words check; its bytes are the whole value.
+    values = WithRobots(values, RobotsBoxesOf(tags.sRobots));
+    values.keptRobots = {RobotsValue(values), tags.sRobotsBytes, tags.bRobotsTag};
     const MetaTags after = ReadMetaTags(RewritePage(page, values));
     EXPECT_EQ(after.sDescriptionBytes, tags.sDescriptionBytes) << file;
     EXPECT_EQ(after.sKeywordsBytes, tags.sKeywordsBytes) << file;
     EXPECT_EQ(after.sAuthorBytes, tags.sAuthorBytes) << file;
+    EXPECT_EQ(after.sRobotsBytes, tags.sRobotsBytes) << file;
     EXPECT_EQ(after.sDescription, tags.sDescription) << file;
   }
   // The entities page keeps "&amp;" references in its description bytes. Matching bytes above
   // therefore mean they were not escaped a second time.
   EXPECT_EQ(ReadMetaTags(Fixture("entities.html")).sDescriptionBytes, "Tom &amp; Jerry, &amp;copy;");
+}
+
+// The robots line reads back as the boxes that were saved, and a word of the page that has no box
+// stays when the boxes change.
+TEST(PageRewrite, RobotsBoxesReadBackAsTheyWereSaved) {
+  const std::string oldTag = "<meta name=\"robots\" content=\"noarchive, noindex\">";
+  const std::string page = "<head>\r\n" + oldTag + "\r\n</head>";
+  const MetaTags tags = ReadMetaTags(page);
+  const RobotsBoxes cases[] = {
+      {.bNoIndex = true},
+      {.bNoIndex = true, .bNoFollow = true},
+      {.bNoFollow = true, .bNoImageIndex = true},
+      {.bNoImageClick = true},
+  };
+  for (const RobotsBoxes& boxes : cases) {
+    // Without a kept value the line holds the words of the checked boxes alone.
+    MetaBlockValues values = WithRobots(Keywords(), boxes);
+    const std::string saved = RewritePage(page, values);
+    EXPECT_EQ(saved.find(oldTag), std::string::npos) << saved;
+    EXPECT_EQ(ReadMetaTags(saved).sRobots, RobotsValue(values));
+    EXPECT_TRUE(RobotsBoxesOf(ReadMetaTags(saved).sRobots) == boxes) << saved;
+    EXPECT_EQ(RewritePage(saved, values), saved);
+    // With the page's value kept, "noarchive" stays beside them.
+    const std::string keptText = RobotsValue(WithRobots(Keywords(), RobotsBoxesOf(tags.sRobots)));
+    values.keptRobots = {keptText, tags.sRobotsBytes, tags.bRobotsTag};
+    const std::string robots = ReadMetaTags(RewritePage(page, values)).sRobots;
+    EXPECT_NE(robots.find("noarchive"), std::string::npos) << robots;
+    EXPECT_TRUE(RobotsBoxesOf(robots) == boxes) << robots;
+  }
 }
 
 TEST(PageRewrite, AFieldWithAQuoteCannotBreakItsTag) {
